Several ControlTable tests pass even when the table gives the wrong result. The rounding test reads a saved zero through a lookup that also answers 0 for a lost row. The damaged-file test does not notice when a readable row disappears, or when a second save replaces the copy kept aside. The byte-order-mark test looks at the first name and the last value only. The FIFO test can hang rather than fail if the FIFO is left in place. These tests should fail promptly in those situations, because they guard a tuner's only copy of their work.

The clearest fault is in the rounding test. It stores 4e-7 under `Tiny`, saves, loads the file into `reread`, and expects `reread.Get("Tiny")` to be 0. `Get` answers 0 for a name it does not have and appends a row for it, which is also why the test can create `Tiny` by assigning through `Get`. The expectation therefore holds whether `Tiny` came back from the file or was never written.

With concrete values, a correct save writes `Tiny 0.000000` and the lookup gives 0. If `Save` left out rows that round to zero, the file would have no `Tiny` line, the lookup would append one, and the answer would again be 0. The neighbouring check on `Fine` does not help, because 0.123457 is not zero and its row would still be written. So the present lines accept a lost row in the very case they are meant to cover.

I want the rounding test to look at the file text and at the row names before it calls `Get`. `FormatControlText` is documented to write every entry as `%s %f\n` in order, so the six rows have one exact text, from `Tabbed 2.500000` to `Fine 0.123457`. After the reload, the names must be the same six in the same order. Only then do the two existing lookups mean what they say, so the name comparison is an `ASSERT_EQ`.

Reading names without `Get` is needed in three tests, so a small helper is worth having. It walks `Entries()` and returns the names as a vector, which leaves the table as it was. Comparing `Entries().size()` before and after a lookup would be an alternative, but it shows only that something was appended, not which name was missing. A list of names also gives a readable failure message, since GoogleTest prints both vectors.

The damaged-file test has a similar weakness. It loops over the entries and checks that no name holds a NUL, and a loop over an empty table checks nothing. Of the file that the save writes it asks only that `Name` is absent and that `Asked 0.000000` is present. Nothing there mentions `Good` or `Also`, the two lines around the broken one that the loader should keep.

Take the text with the NUL, `Good 1`, then `Split` and `Name 2` joined by a zero byte, then `Also 3`. Suppose the loader stopped at the broken line. The table would hold `Good`, the file would become `Good 1.000000` and `Asked 0.000000`, and every present check would pass although `Also` is gone. Under the new lines the names must be `Good` and `Also`, so that loader fails at once, and the expected file text has `Also 3.000000` between the other two rows.

The two forms of damage need different expectations, so the loop has to carry them with the text. `ParseControlText` is documented to skip a line whole unless it starts with a name that has no NUL, followed by a number. In the UTF-16 form the zero bytes reach into every line, so no row survives and the file holds only `Asked 0.000000`. A local struct with the text, the names and the saved text keeps each expectation beside its input and leaves the loop body common to both.

The exact comparisons replace the NUL loop and the two `find` calls, and they cover everything those checks covered. A name list equal to `Good` and `Also` cannot hold a NUL, and a file equal to the expected text can contain neither `Name` nor a stray `Split`. The old search for `Name` would have missed a leftover `Split`, which is the other half of the same broken line.

The second save in that test is checked only by its return value and the absence of `.damaged.1`. If the second save moved the freshly written table onto `.damaged`, no numbered file would appear and the test would still pass, but the original bytes would be lost. That is the worst outcome this test could overlook. So I compare `.damaged` with the original text again after the second save, and I also check that the table file still has the expected text.

The test for the byte-order mark and line ends has four rows, but it compares only the first name and the value of `D`. If the `\r\n` after `B 2` were split wrongly and the third name became a newline followed by `C`, there would still be four rows, `A` would still be first and `D` would still be 4. Comparing all four names catches that, and once the names are known to be right, looking up the values 1 to 4 is safe.

The FIFO test has a different problem: it may never finish. It reads `values.txt` right after checking that `.damaged` is a FIFO with `EXPECT_TRUE`, which lets the test go on after a failure. If `Save` had left the FIFO where it was, `ReadAll` would probably open it for reading and wait for a writer that never comes. An `ASSERT_TRUE` on `fs::is_regular_file` before the read turns that hang into an ordinary failure.

None of this asks for new behaviour from the table. The expectations follow from the documented text form and from what the tests already say about `Save`, so they should hold with the program as it stands. One point still has to be checked when the tests run: that `LoadFile` hands the UTF-16 bytes to the same parser and keeps no row of them. The documented rule for NUL in names makes that very likely.

@@ -14,12 +14,28 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The row names in table order. This reads Entries() and not Get, because Get answers 0 for a
+// missing name and appends it, so a lost row would look like a row that holds 0.
+std::vector<std::string> RowNames(const ControlTable& table) {
+    std::vector<std::string> names;
+    for (const ControlEntry& entry : table.Entries()) {
+        names.push_back(entry.name);
+    }
+    return names;
+}
+
+} // namespace
 
 TEST(ControlTable, DefaultTableFromTheEmbeddedResource) {
     ControlTable table;
@@ -98,8 +114,15 @@
     table.Get("Tiny") = 4e-7f;
     table.Get("Fine") = 0.1234567f;
     ASSERT_TRUE(table.Save("values.txt"));
+    const std::string saved = "Tabbed 2.500000\nIndented 3.000000\nNegative -0.250000\n"
+                              "Last 7.000000\nTiny 0.000000\nFine 0.123457\n";
+    EXPECT_EQ(ReadWholeFile("values.txt"), saved);
     ControlTable reread;
     ASSERT_TRUE(reread.LoadFile("values.txt"));
+    // The names come before any lookup: Get("Tiny") would give 0 for a lost row as well.
+    const std::vector<std::string> names = {"Tabbed", "Indented", "Negative",
+                                            "Last",   "Tiny",     "Fine"};
+    ASSERT_EQ(RowNames(reread), names);
     EXPECT_EQ(reread.Get("Tiny"), 0.0f);
     EXPECT_FLOAT_EQ(reread.Get("Fine"), 0.123457f);
 }
@@ -181,7 +204,18 @@
     }
     // The explicit length of 27 keeps the embedded NUL in the string.
     const std::string withNul = std::string("Good 1\nSplit\0Name 2\nAlso 3\n", 27);
-    for (const std::string& text : {utf16, withNul}) {
+    struct Form {
+        std::string text;
+        std::vector<std::string> names; // the rows that load whole
+        std::string saved;              // the file after "Asked" is appended and saved
+    };
+    const Form forms[] = {
+        // The zero bytes reach into every line, so no row is whole.
+        {utf16, {}, "Asked 0.000000\n"},
+        // Only the line with the NUL is lost; the rows before and after it stay.
+        {withNul, {"Good", "Also"}, "Good 1.000000\nAlso 3.000000\nAsked 0.000000\n"},
+    };
+    for (const auto& [text, names, saved] : forms) {
         // A fresh folder for each form keeps the first form's ".damaged" file from meeting the
         // second.
         fs::remove_all(home.Root() / "t");
@@ -191,20 +225,19 @@
         ControlTable table;
         ASSERT_TRUE(table.LoadFile(file.string().c_str()));
         EXPECT_TRUE(table.FileDamaged());
-        for (const ControlEntry& entry : table.Entries()) {
-            EXPECT_EQ(entry.name.find('\0'), std::string::npos);
-        }
+        EXPECT_EQ(RowNames(table), names);
         table.Get("Asked");
         ASSERT_TRUE(table.Save(file.string().c_str()));
         // The first Save moves the original aside byte for byte, then writes only whole rows plus
         // the appended "Asked".
         EXPECT_EQ(ReadAll(file.string() + ".damaged"), text);
-        const std::string written = ReadAll(file);
-        EXPECT_EQ(written.find("Name"), std::string::npos); // no half of a broken line
-        EXPECT_NE(written.find("Asked 0.000000\n"), std::string::npos);
-        // The second write has nothing left to keep aside.
+        EXPECT_EQ(ReadAll(file), saved); // no half of a broken line, and no whole row lost
+        // The second write has nothing left to keep aside. It makes no second copy, and it must
+        // not put the new table in the place of the original either.
         ASSERT_TRUE(table.Save(file.string().c_str()));
         EXPECT_FALSE(fs::exists(file.string() + ".damaged.1"));
+        EXPECT_EQ(ReadAll(file.string() + ".damaged"), text);
+        EXPECT_EQ(ReadAll(file), saved);
     }
 }
 
@@ -218,7 +251,11 @@
     ASSERT_TRUE(table.LoadFile("values.txt"));
     EXPECT_FALSE(table.FileDamaged());
     ASSERT_EQ(table.Entries().size(), 4u);
-    EXPECT_EQ(table.Entries()[0].name, "A");
+    // All four names, so that a line end misread in the middle of the file shows as well.
+    ASSERT_EQ(RowNames(table), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(table.Get("A"), 1.0f);
+    EXPECT_EQ(table.Get("B"), 2.0f);
+    EXPECT_EQ(table.Get("C"), 3.0f);
     EXPECT_EQ(table.Get("D"), 4.0f);
 }
 
@@ -236,6 +273,9 @@
     table.Get("Asked");
     ASSERT_TRUE(table.Save("values.txt"));
     EXPECT_TRUE(fs::is_fifo("values.txt.damaged"));
+    // Reading a FIFO that was left in place would wait for a writer for ever, so the test stops
+    // here unless an ordinary file has taken its place.
+    ASSERT_TRUE(fs::is_regular_file("values.txt"));
     EXPECT_EQ(ReadAll("values.txt"), "Asked 0.000000\n");
 #endif
 }
